When a text that the shape, sorting and pattern minigames speak lacks a translation, the test says only that its id is not written in every language. Finding the language and the layout means searching by hand. An id that the language table does not have ends the check before the remaining texts are examined. The failure should name the languages and an exercise and layout that use the text, and the remaining texts should still be checked.

The test gathers text ids into `texts`, a plain `std::set<int>`, while it walks the layouts, and looks each id up in five languages once the walk is over. By then nothing remembers where an id came from. The failure message prints only the id and the words "is not written in every language", so it leaves out the language too, although the loop variable `language` holds it at that moment.

Suppose text 57 is first collected from a layout of `PreK_9a_Circles` and its French and Italian entries are both "[id 57]". Today that gives two failures with the same message, "text 57 is not written in every language". I want one failure per text, reading "text 57 (first spoken in PreK_9a_Circles, ...) is not written in: French, Italian", with the layout's path in place of the dots. A text that is complete in all five languages still passes silently.

For the origin, I could turn `texts` into a map and pass a place to every insertion, but that touches each branch that collects ids. It is simpler to keep the set and, at the end of each layout, call `try_emplace` for every id gathered so far. Ids already recorded keep their first place, so only the ids that are new with this layout receive its path. This repeats some lookups, which hardly matters for a test of this size. A label on a pool element is then credited to the layout that deals it, and the exercise name in front tells which minigame to open. One place is enough, because the same table entry serves all uses of the id.

`LanguageTable::Text` throws `std::out_of_range` when the id or the language is unknown. At present that exception leaves the test body, so one mistyped id in a layout fails the test but hides the state of every id after it. I catch exactly that exception in a small `written` helper and count the text as not written. An id such as 999999, if the table has no such row, is then reported with its layout and all five languages, and the loop goes on. Comparing with `table.count()` beforehand would cover the id but not a missing language column, so the catch is the better fit.

The condition for an unwritten text stays as strict as it is: empty, or matching the placeholder pattern as a whole. Id 0 is still erased from `texts` before the check; its entry in the map is simply never read. The lower bound of 30 distinct ids still applies to the same set. Every id in `texts` should have a recorded place, since collection happens inside the layout loop, so `at` is safe in the message. With the game's data as it stands the result should be the same; what differs is what a failing run tells the maintainer.

@@ -87,6 +87,8 @@
     StartFromTheSplash();
     const foundation::LanguageTable& table = foundation::LanguageController::Table();
     std::set<int> texts;
+    // The exercise and layout each id was first met in, for the failure message.
+    std::map<int, std::string> firstSpoken;
     // Collects the label on the element's own root, without looking at its children. Empty
     // references and elements without a label are passed over.
     auto noun = [&](const lesson::TemplateRef& t) {
@@ -137,22 +139,37 @@
                         texts.insert(traced->incorrectTextIds.begin(), traced->incorrectTextIds.end());
                     }
                     if (auto* traced = dynamic_cast<const IdentifyShapesTracedFromSolidTap2Game*>(&game)) texts.insert(traced->correctTextId);
+                    // Ids met in an earlier layout keep their place, so only the ones new with
+                    // this layout are filed under it.
+                    for (int id : texts) firstSpoken.try_emplace(id, keyName + ", " + layout->path);
                 }
         }
     }
     // Id 0 is left out of the language check, whichever field it came from.
     texts.erase(0);
-    for (int id : texts)
-        for (engine::SystemLanguage language : {engine::SystemLanguage::English, engine::SystemLanguage::Spanish,
-                                                engine::SystemLanguage::French, engine::SystemLanguage::Italian,
-                                                engine::SystemLanguage::Portuguese}) {
-            // A text counts as unwritten when it is empty or consists entirely of a placeholder
-            // such as "[id 57]". The pattern has to match the whole text, so a sentence that
-            // merely contains those characters would pass here.
+    // A text counts as unwritten when it is empty or consists entirely of a placeholder such as
+    // "[id 57]". The pattern has to match the whole text, so a sentence that merely contains those
+    // characters would pass here. An id or language the table does not have counts as unwritten
+    // too, so that one wrong id does not keep the others from being checked.
+    auto written = [&](int id, engine::SystemLanguage language) {
+        try {
             const std::string& text = table.Text(id, language);
-            EXPECT_FALSE(text.empty() || std::regex_match(text, std::regex(R"(\[id \d+\])")))
-                << "text " << id << " is not written in every language";
+            return !text.empty() && !std::regex_match(text, std::regex(R"(\[id \d+\])"));
+        } catch (const std::out_of_range&) {
+            return false;
         }
+    };
+    for (int id : texts) {
+        std::string missing;
+        for (auto [name, language] : {std::pair{"English", engine::SystemLanguage::English},
+                                      std::pair{"Spanish", engine::SystemLanguage::Spanish},
+                                      std::pair{"French", engine::SystemLanguage::French},
+                                      std::pair{"Italian", engine::SystemLanguage::Italian},
+                                      std::pair{"Portuguese", engine::SystemLanguage::Portuguese}})
+            if (!written(id, language)) missing += (missing.empty() ? "" : ", ") + std::string(name);
+        EXPECT_TRUE(missing.empty())
+            << "text " << id << " (first spoken in " << firstSpoken.at(id) << ") is not written in: " << missing;
+    }
     // A lower bound on distinct ids, so that a walk that collects next to nothing cannot pass.
     EXPECT_GT(texts.size(), 30u);
 }
